The placeholder screen shows useful facts about a navigation, but there is no good way to take them elsewhere. The text can be selected with the mouse, yet every line starts with an invisible left-to-right mark. The mark travels with the selection, so a pasted path fails an exact search or comparison. Please give the screen a button that puts the navigated location, query included, and the detail lines on the clipboard as clean text. It should briefly confirm that the copy happened, read correctly in English and Arabic, also when the language changes, and follow the theme.

The placeholder exists to tell someone where a navigation landed and what it carried, and that person usually wants to move the information into a search, a note or a test. The only support for this today is `Qt::TextSelectableByMouse` on `_details`. Selecting a multi-line label by hand is fiddly, and the text it yields is not the text the program holds.

The cause of the second problem is in `_retranslate()`. It walks over `detailLines()` and puts `QChar(0x200E)` in front of each line, because each line is a paragraph of its own and paths would otherwise be reordered under Arabic. That is right for display. However, the marks are ordinary characters in the label's text, so they are copied along with a selection, and nobody sees them after pasting.

Take a match where `detailLines()` contains `OrderDetailScreen` followed by `id = 7`. The label receives U+200E, `OrderDetailScreen`, a newline, U+200E and `id = 7`. Copying the first of these lines whole and pasting it into an exact search looks for a string that begins with U+200E, which does not match the class name in the source. With the button, the clipboard receives the same two lines without any mark, because the text comes from `detailLines()` and never passes through the label.

Removing the marks from the label would cure the copying and bring back the disorder under Arabic, so I leave the display alone. Reading `_details->text()` and stripping U+200E from it would also be wrong, since a parameter value may contain such a character itself and would then be altered. Building the text from the match is simpler and exact. Selecting with the mouse keeps working as it does now, marks included. The button is the clean route next to it.

I put `_match.location` before the detail lines. `RouteMatch` describes it as the path with its query, as navigated to, so it is the one string that someone can use to navigate to the same place again. If the location is `/orders/7?tab=items`, that is the first line on the clipboard, and the lines from `detailLines()` follow, joined by newlines. I do not add the location to `detailLines()` itself, because the router view test reads that list and its contents should not change for the sake of a button.

Writing to the clipboard has no visible effect, so the button needs to answer the click. It reads "Copied" for two seconds and then returns to "Copy details". A single-shot `QTimer` owned by the button serves both as the delay and as the state: while it is active the label is the confirmation, otherwise it is the ordinary one. A single-shot timer is already inactive when it emits `timeout`, so the same labelling lambda works for the click, for the timeout and for a language change. A second click within the two seconds copies again and restarts the delay.

The language needs some care. `watchL10n` calls back immediately and again at each change, so labelling the button in that callback covers the first text and all later ones. If the language changes while the confirmation is showing, the button turns to the Arabic or English form of "Copied" and does not fall back to the ordinary label early. The texts go through `ResponsiveContext::text`, which takes both languages at the point of use and needs no new entry in the string table.

For the looks I use `outlinedButtonTheme`, which already holds the colours, the outline, the radius, the padding and the text style. A small helper turns these values, apart from the text style, into a style sheet, and the theme callback applies it and the text style's font beside the two labels, so a change of theme reaches the button as well. A styled `QPushButton` may lose the native sign of keyboard focus, so the sheet gives the focused button an outline in its foreground colour. The widths and radii are rounded to whole pixels.

The button and the timer are locals of the constructor, captured by the lambdas that need them, which leaves the class declaration as it is. The timer is a child of the button, the button ends up under `body`, and the connections use `this` as their context object, so nothing fires after the screen is gone. The button sits directly below `_details` and is centred, ahead of the lower stretch. I give it an object name so that a test can find it without depending on its text.

A test should build a match with a query and a path parameter, click the button and compare the clipboard with the location followed by `detailLines()`, joined by newlines. It should also check that U+200E does not occur when none of the inputs contains it. A second case should check the label right after the click, after a language change during the confirmation, and once the timer has run out.

@@ -2,7 +2,8 @@
  * Shows a navigation as text: the path in the app bar, a translated heading and one line for each
  * thing the match carries. The match is kept for the life of the widget, and the lines are worked
  * out from it again at each retranslation. Language and theme are watched separately, the first
- * renewing the texts and the second the fonts and colours.
+ * renewing the texts and the second the fonts and colours. A button copies the location and the
+ * lines to the clipboard, as plain text without the direction marks that the labels carry.
  */
 #include "core/router/ui/placeholder_screen.h"
 
@@ -10,12 +11,41 @@
 #include "shared/extensions/responsive_context.h"
 #include "shared/layouts/box_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// What the copy button puts on the clipboard: the location with its query, which can be navigated
+// to again, and below it the detail lines.
+QString clipboardText(const RouteMatch &match, const QStringList &details)
+{
+    return (QStringList{match.location} + details).join(QLatin1Char('\n'));
+}
+
+// The theme's outlined button as a style sheet. The focused button takes its outline from the
+// text colour, as a styled button may not show the focus otherwise.
+QString copyButtonStyle(const ButtonThemeData &look)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid %4; "
+                          "border-radius: %5px; padding: %6px %7px; } "
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(look.backgroundColor.name(), look.foregroundColor.name())
+        .arg(qRound(look.side.width))
+        .arg(look.side.color.name())
+        .arg(qRound(look.radius))
+        .arg(qRound(look.padding.vertical))
+        .arg(qRound(look.padding.horizontal));
+}
+
 // Turns a value into text, calling itself for the entries of a map. A map with name "Cash" and id
 // 7 gives {id: 7, name: "Cash"}, in key order because QVariantMap is sorted. The quotes keep an
 // empty text, shown as "", apart from an invalid value, shown as none.
@@ -58,15 +88,39 @@
     _details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _details->setTextFormat(Qt::PlainText);
     column->addWidget(_details);
+    auto *copy = new QPushButton(body);
+    copy->setObjectName(QStringLiteral("placeholderCopy"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch(2);
     layout->addWidget(body, 1);
 
-    ResponsiveContext::watchL10n(this, [this](const AppLocalizations &) { _retranslate(); });
-    ResponsiveContext::watchTheme(this, [this](const ThemeData &theme) {
+    // Runs while the button confirms a copy, so it also tells which of the two texts is due.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    const auto labelCopy = [this, copy, copied] {
+        ResponsiveContext ctx(this);
+        copy->setText(copied->isActive() ? ctx.text(QStringLiteral("Copied"), QStringLiteral("تم النسخ"))
+                                         : ctx.text(QStringLiteral("Copy details"), QStringLiteral("نسخ التفاصيل")));
+    };
+    connect(copied, &QTimer::timeout, this, labelCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copied, labelCopy] {
+        QGuiApplication::clipboard()->setText(clipboardText(_match, detailLines()));
+        copied->start();
+        labelCopy();
+    });
+
+    ResponsiveContext::watchL10n(this, [this, labelCopy](const AppLocalizations &) {
+        _retranslate();
+        labelCopy();
+    });
+    ResponsiveContext::watchTheme(this, [this, copy](const ThemeData &theme) {
         _heading->setFont(theme.textTheme.titleLarge.font());
         _heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textTheme.titleLarge.color.name()));
         _details->setFont(theme.textTheme.bodyMedium.font());
         _details->setStyleSheet(QStringLiteral("color: %1;").arg(theme.palette.textMuted.name()));
+        copy->setFont(theme.outlinedButtonTheme.textStyle.font());
+        copy->setStyleSheet(copyButtonStyle(theme.outlinedButtonTheme));
     });
     // Must come after both labels exist, since it writes to them.
     _retranslate();
@@ -98,7 +152,7 @@
     QStringList marked;
     // Each line is a paragraph of its own to the text layout, so each needs its own left-to-right
     // mark to keep paths in order under Arabic. The marks are added here only, and detailLines()
-    // returns the text without them.
+    // returns the text without them, which is why the copy button reads it and not the label.
     for (const QString &line : detailLines())
         marked << QChar(0x200E) + line;
     _details->setText(marked.join(QLatin1Char('\n')));
